The config tests check the embedded model lookup and the default model's training rate, but they never show that a pedal runs the default model at a host rate the lookup has no file for. Cover that fallback, next to a rate with its own file, so a broken one cannot go unnoticed.

The opening comment describes two tests: one compares the lookup with the resource table's symbols, the other hands the lookup's results to the model's loader. Both stop at the configuration and the loader. The assertion that `getTrainingSampleRate()` is 96000.0 says what the default model is, but not that a pedal ever uses it. The configuration's contract makes the default the model for any rate without one of its own, so if the pedal ignored an empty lookup result, these tests would still pass.

I want the check to go through a prepared pedal, because the fallback is the pedal's decision and asking the configuration again would prove nothing new. `PedalRig` already builds a pedal with this edition's configuration and runs the network at the host's rate by default, which is the mode where the per-rate lookup matters. `getModelSampleRate()` reports the training rate of the loaded model, so it tells the 44.1 kHz file from the 96 kHz default without comparing any audio.

Three rates are enough. At 44100.0 the pedal should report 44100.0, which shows that the lookup's answer reaches it and that it does not simply always load the default. At 44101.0, only one hertz higher, the lookup has no file, so the pedal should report 96000.0. At 96000.0 the lookup also has none, although the default was trained at exactly that rate, and the expected value is again 96000.0. Today neither of those last two rates is followed into a pedal here. Each case also requires channel 0's model to be `loaded`, since a rate alone could be recorded for a file that failed to parse.

I leave the processing rate and the recurrent delay out, because they concern how the pedal runs a model and not which one it picks. The training rate identifies the model only indirectly, but the default's own data and rate are asserted separately on the configuration. The opening comment counts the tests, so it has to describe the new one and call the loader test the third.

@@ -1,7 +1,8 @@
 /*
  * Pins which embedded model file goes with a host rate, then shows that those files load. The
  * first test compares the lookup's pointer, size and training rate with the resource table's own
- * symbols, so a file paired with another file's size fails. The second hands what the lookup
+ * symbols, so a file paired with another file's size fails. The second prepares a pedal and checks
+ * that it takes the default model where the lookup gives none. The third hands what the lookup
  * returns to the model's loader.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
     EXPECT_EQ (config.getTrainingSampleRate(), 96000.0);
 }
 
+TEST (GemelOdPedalConfig, PedalLoadsTheDefaultModelWhereTheLookupGivesNone)
+{
+    struct Case { double hostRate; double trainingRate; };
+    // 44.1 kHz has a file of its own. One hertz above it, and at 96 kHz, the lookup gives none and
+    // the pedal has to load the default model, trained at 96 kHz.
+    const Case cases[] { { 44100.0, 44100.0 }, { 44101.0, 96000.0 }, { 96000.0, 96000.0 } };
+
+    for (const auto& c : cases)
+    {
+        PedalRig rig; // runs the network at the host's rate
+        rig.prepare (c.hostRate, 256);
+        EXPECT_TRUE (rig.pedal.getChannelModel (0).loaded) << c.hostRate;
+        EXPECT_EQ (rig.pedal.getModelSampleRate(), c.trainingRate) << c.hostRate;
+    }
+}
+
 TEST (GemelOdPedalConfig, EveryModelFileLoadsInFull)
 {
     const TonewickGemel::GemelOdPedalConfig config;
